The undo and redo check of the EQ views covers a band drag in the generic view and one in the six-band view, but none in the four-band view. If undo in the four-band view sent the host the wrong values, that check would still pass. I want a band drag in the four-band view to be undone and redone under the same scrutiny as the other two. It should also be certain that this drag changes two parameters and touches neither of the other views' parameters. What is checked for the two existing drags must stay.

The undo test describes two diagonal drags: the generic view's band 1 and the six-band view's Mid2. For each case it runs the driver three times in the memory context: with the drag alone, with the drag and an undo, and with the drag, an undo and a redo. It reads the host lines of the trace after each run. The parameter names of the first trace must equal the names given for the case, and `undoRedoFaults` must return an empty string for the undo and redo parts. The four-band view has no case, although the comment at the top speaks of three EQ views driven as a program.

This gap matters because undo is about what the host receives, and a picture of a raised band cannot show that. If undo in the four-band view left out the frequency, or sent a value the drag had not changed, these two cases would not notice it. The views probably share much of their code, but the test exists precisely so that nobody has to rely on that assumption.

The obvious solution is a third row in the table. The loop, however, requires `changed` to equal an exact set of names, such as "EQ6:F2" and "EQ6:G2". For the four-band view I would have to guess the prefix by analogy. A guessed name could make the test fail while the program is right. An empty set as a marker for "not named" would need a branch in the loop and would weaken what a row means. I prefer to leave the two exact rows alone and give the four-band view a test of its own, with expectations I can justify.

That test needs the same three runs and the same verdict on them, so the body of the loop moves into a fixture member, `expectUndoAndRedo`. It takes the drag's script and hands back through `changed` the names that the drag alone sent. The caller then judges those names: the table compares them with its exact sets, and the four-band test checks their number and their prefixes. Copying the loop would be shorter to write, but two copies of the three scripts and of the `linesAfter` arithmetic could drift apart.

The member returns void and uses an output parameter because of the exit code check. It is an `ASSERT_EQ`, which Google Test allows only in functions that return void. Turning it into an `EXPECT_EQ` would let the member go on to compare the trace of a failed run. An `ASSERT` in a called function leaves only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A driver that exits with an error therefore still ends the test at once, as it does today.

Extracting the names becomes a small function, `sentParameters`. It does what the loop did inline: it takes each entry of `sentValues` up to the first space and collects the results in a set. An entry that starts with "EQ6:G2 " gives "EQ6:G2", however often the drag sends it. The member also asserts that this set is not empty. A four-band drag that misses its band would otherwise give three traces with nothing to undo, and the verdict on them would say little. The existing cases had this protection through their exact sets.

For the new drag I press at 560, 56.5 and release at 570, 46.5, which is 10 pixels to the right and 10 up. The start should be the position of Mid1 at frequency 40 and +6 dB; the picture test probably grabs the band at the same point, which is worth confirming. The direction matters: a purely vertical drag would probably change only the gain, while a diagonal one should change the frequency as well, as the comment says of the other two views. Today no run in this test contains that drag. With the new test it is run alone, then followed by "key u alt", then followed by "key u alt" and "key r alt".

The four-band test expects exactly two names in `changed` and rejects any that begin with "EQG:" or "EQ6:". The call `name.rfind(other, 0)` returns 0 only when the name starts with the prefix. If the drag sent "EQ6:G2", the result for "EQ6:" would be 0 and the check would fail with that name in the message. A name of the four-band view's own gives `npos` for both prefixes and passes. The size check prints the whole set when it fails, so an extra or missing parameter can be read from the output.

For the two existing drags, one detail shifts. The names were compared before the undo and redo verdict, and now the verdict comes first. If a drag changed the wrong parameters, the output could therefore contain an undo fault as well as the mismatch. I accept that, since both are useful and the test fails either way. The comparison with `c.changed` remains an `ASSERT_EQ` on the same sets, and the scripts of the three runs are the same.

All of this stays in the memory context under the "Dark" palette, as the current loop does. The palette should have no influence on which values a drag sends, so repeating the runs under the other theme would add driver starts without a clear question behind them. The two comments that describe what is covered need to follow: the one at the top should mention undo and redo, and the one above the table should point to the separate four-band test, so that nobody takes the missing row for an oversight.

@@ -1,6 +1,6 @@
 // The three EQ views driven through trommelux-gui as a program: drawn in both themes' palettes
 // against committed pictures at scale 1 and 2, at their defaults and with a band of each raised
-// by a drag.
+// by a drag; and a band drag in each view undone and redone, judged by what the host is sent.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,9 +21,36 @@
 
 using trx_gui_test::fixtureFolder;
 
+// The names of the parameters that the host lines of a trace send values of.
+std::set<std::string> sentParameters(const std::vector<std::string>& hostLines) {
+  std::set<std::string> names;
+  for (const std::string& sent : trx_gui_test::sentValues(hostLines))
+    names.insert(sent.substr(0, sent.find(' ')));
+  return names;
+}
+
 class EQViewsDriver : public trx_gui_test::ThemedFixtureTest {
  protected:
   EQViewsDriver() : ThemedFixtureTest("eq-views", "700x137") {}
+
+  // Runs a drag alone, then with an undo, then with an undo and a redo, and expects the undo and
+  // the redo to send what the drag changed and nothing else; `changed` gets the names of the
+  // parameters the drag alone sent, at least one.
+  void expectUndoAndRedo(const std::string& drag, std::set<std::string>& changed) const {
+    std::vector<std::vector<std::string>> traces;
+    for (const char* more : {"", "key u alt\n", "key u alt\nkey r alt\n"}) {
+      const auto result = run("memory", "tick\n" + drag + more, "Dark");
+      ASSERT_EQ(result.exitCode, 0) << result.output;
+      traces.push_back(trx_gui_test::hostLines(mFolder / "trace"));
+    }
+    changed = sentParameters(traces[0]);
+    ASSERT_FALSE(changed.empty()) << "the drag changed nothing";
+    EXPECT_EQ(
+        trx_gui_test::undoRedoFaults(traces[0], trx_gui_test::linesAfter(traces[0], traces[1]),
+                                     trx_gui_test::linesAfter(traces[1], traces[2])),
+        "")
+        << testing::PrintToString(traces[2]);
+  }
 };
 
 }  // namespace
@@ -60,6 +87,7 @@
 TEST_F(EQViewsDriver, UndoAndRedoOfABandDragSendOnlyWhatTheDragChanged) {
   // A diagonal drag of the generic view's band 1 (frequency 8, +3 dB) changes its frequency and
   // gain, one of the six-band view's Mid2 (40, -5 dB) likewise; the views' other settings stay.
+  // The four-band view's drag has a test of its own below.
   struct Case {
     const char* what;
     const char* drag;
@@ -74,22 +102,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::vector<std::string>> traces;
-    for (const char* more : {"", "key u alt\n", "key u alt\nkey r alt\n"}) {
-      const auto result = run("memory", std::string("tick\n") + c.drag + more, "Dark");
-      ASSERT_EQ(result.exitCode, 0) << result.output;
-      traces.push_back(trx_gui_test::hostLines(mFolder / "trace"));
-    }
     std::set<std::string> changed;
-    for (const std::string& sent : trx_gui_test::sentValues(traces[0]))
-      changed.insert(sent.substr(0, sent.find(' ')));
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(c.drag, changed));
     ASSERT_EQ(changed, c.changed);
-    EXPECT_EQ(
-        trx_gui_test::undoRedoFaults(traces[0], trx_gui_test::linesAfter(traces[0], traces[1]),
-                                     trx_gui_test::linesAfter(traces[1], traces[2])),
-        "")
-        << testing::PrintToString(traces[2]);
   }
+}
+
+TEST_F(EQViewsDriver, UndoAndRedoOfADragInTheFourBandViewSendOnlyItsOwnParameters) {
+  // A diagonal drag of Mid1 (40, +6 dB) changes its frequency and gain, two parameters that
+  // belong to neither of the other views.
+  std::set<std::string> changed;
+  ASSERT_NO_FATAL_FAILURE(
+      expectUndoAndRedo("down 560 56.5\ndrag 570 46.5\nup 570 46.5\n", changed));
+  EXPECT_EQ(changed.size(), 2u) << testing::PrintToString(changed);
+  for (const std::string& name : changed)
+    for (const char* other : {"EQG:", "EQ6:"}) EXPECT_NE(name.rfind(other, 0), 0u) << name;
 }
 
 }  // namespace
